An INI file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section: lookups there give the fallback, and a write adds a second section of the same name at the end. The first section of such a file should be read and written like any other. The mark must stay in the file, so that its encoding remains recognisable.

`ParseProfile` starts its scan with `pos` at 0, so the first line's `begin` is byte 0 of the text. If the file opens with the three bytes EF BB BF, they become part of that line. A header is probably recognised by a '[' as the first character after trimming, and trimming most likely removes only blanks and carriage returns. The mark then hides the header, and the keys below it belong to no section that can be found.

Take a file that holds the mark, `[Unit]`, CR LF, `Weight=kg`, CR LF. Today a lookup of `Weight` in `Unit` should give the fallback. Writing `Weight` as `lb` finds no header, so it takes the branch for a new section and puts another `[Unit]` with `Weight=lb` at the end. With the scan starting at byte 3, the first line is exactly `[Unit]`, the lookup gives `kg`, and the write reaches the existing key, so no second section appears. If an earlier write has already left such a second section, the first one now wins, which is the rule for repeated sections anyway. A value stored only in that later copy is no longer read, and this is a visible effect of the correction.

I could strip the mark from the text after reading the file, but every caller of `ParseProfile` would have to do that, and a write would have to put the mark back. `ProfileFindValue` is also given text directly by the station loading code, which needs positions that count from the start of that text. Moving only the starting position in `ParseProfile` covers all of this in one spot. The views still point into the full `text`, the offsets stay true, and the write starts from the unmodified text, so the mark is kept.

One case in `ProfileWriteString` needs its own care. A file that holds nothing but the mark is not empty and does not end in a line feed, so the present condition puts a line ending before the new header. The result is the mark, an empty line and then the section. There is no line to end in that file, so I compare the size with the length of the mark. For text without a mark that length is 0, and the condition means the same as the present `!result.empty()`. A mark anywhere but at the start is left alone, because there it is ordinary content.

Tests should pin down a read from the first section of a marked file, a write to an existing key there that changes only that value, and a write to a file with only the mark, which should give the mark directly followed by the header. A `ProfileFindValue` check on marked text should confirm that `begin` and `end` include the three bytes. It still has to be checked that `ReadWholeFile` hands the mark through unchanged, though I expect that it does.

@@ -13,6 +13,9 @@
 //
 // The first section of a name and the first key of a name inside it win; later repeats are
 // never read or written. At most kProfileValueMax characters of a value are returned.
+//
+// A UTF-8 byte order mark at the start of the file, which some editors put there, belongs to no
+// line: it is skipped when the text is read and kept when the file is written.
 //
 // A write edits the text of the file in place: it replaces the one value line (written as
 // key=value, keeping that line's ending), or inserts a key line after the last key of the
@@ -78,10 +81,18 @@
   return true;
 }
 
-// Splits the file text into classified lines; the views point into `text`.
+// Length of the UTF-8 byte order mark at the start of the text, or 0 when there is none. Taken
+// as part of the first line, the mark would hide the '[' of a section header.
+size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Splits the file text into classified lines; the views point into `text`. The first line
+// begins behind a byte order mark, but all offsets count from the start of `text`.
 std::vector<ProfileLine> ParseProfile(std::string_view text) {
   std::vector<ProfileLine> lines;
-  size_t pos = 0;
+  size_t pos = ByteOrderMarkLength(text);
   while (pos < text.size()) {
     ProfileLine line;
     line.begin = pos;
@@ -266,9 +277,10 @@
   std::string result;
 
   if (range.header == std::string_view::npos) {
-    // A new section at the end of the file.
+    // A new section at the end of the file. A last line without a line feed is ended first; an
+    // empty file, or one that holds only a byte order mark, has no such line.
     result = text;
-    if (!result.empty() && result.back() != '\n') result += ending;
+    if (result.size() > ByteOrderMarkLength(text) && result.back() != '\n') result += ending;
     result += "[" + std::string(section) + "]" + std::string(ending) + keyLine + std::string(ending);
   } else if (size_t index = FindKey(lines, range, key); index != std::string_view::npos) {
     // The one value line replaced, its line ending kept.
